When the user leaves a workspace panel and comes back to it, the keyboard focus goes to the panel's first control, wherever the user was before. Someone typing the page title in View who looks at Send and returns has to Tab through the panel again.

Returning to a panel should put the focus back on the control last used there, with a one-line field's cursor where it was. If that control is disabled or hidden by then, the next one in Tab order should take over. In Build, the current block's tile should keep taking the focus while the page has blocks.

The workspace shows one of four panels at a time, and ApplyEffects decides which one. Once the panel is up, focusShownPanel chooses a control for the keyboard. In Build that is the current block's tile, provided there are tiles. Everywhere else it is whatever FirstTabStop returns, and FirstTabStop always starts its walk at the panel itself. The choice therefore carries no trace of what the user was doing there a moment earlier.

That hurts most in View and Send, which I know hold several controls each: the style list, the page title and check boxes in View, and the server combo box and the file list in Send. A keyboard user who moves between these two panels pays for each return with a series of Tab presses. Choose has little besides its list, so the difference there is small.

Take the title field in View with the cursor at position 5. The user goes to Send and comes back. Today FirstTabStop(pnlView) picks the first Tab stop of the panel and the title field is forgotten. With the new behaviour, the title field gets the focus and its cursor is at 5 again, unless the title text was set anew in the meantime, which normally moves a line edit's cursor to the end.

The first question is when to record the place. It has to happen at the very start of ApplyEffects, before setPreviewEnlarged(false) and before any panel is hidden. Hiding a widget that contains the focus makes Qt hand the focus to another Tab stop, and restoring the preview size may move it as well. After that point, the application's focus widget says nothing about where the user was.

The second question is what to read. QApplication::focusWidget() is the obvious candidate, but it fails when the user has already moved to the toolbar or the bottom strip before choosing another tab. QWidget::focusWidget() called on the panel answers the right question, because Qt documents it as the last child of that widget on which setFocus was called. It still names the title field when the focus itself has gone elsewhere in the window. I skip the case where it returns the panel itself, since focusShownPanel can focus the bare panel as a last resort and that is no place worth returning to.

I could also ask the panel for focusWidget() on return and store nothing. I prefer a value taken on leaving, because other code may call setFocus on a control of a hidden panel while a page loads, and that would silently replace the user's place. A separate record is only written from a panel that is still shown.

For storage, a dynamic property on the panel fits the code, which already keeps the toolbar's bitmap name and the mascot's direction in properties of the controls they belong to. The class declaration can then stay as it is. The value is a QPointer, so a control destroyed in the meantime reads back as null and the panel falls back to its first Tab stop.

The order in which ApplyEffects switches panels needs attention too. Today one loop calls setVisible on Choose, Build, View and Send in turn. Going from Send back to View, it shows View first and hides Send afterwards. While Send is being hidden, Qt searches the Tab order for a new place for the focus, and by then View is open to that search. The focus can land on an arbitrary View control, and focusShownPanel probably leaves a focus that is already inside the shown panel alone. Hiding the other panels first and showing the entered one last closes that gap. The end result for visibility and stacking is the same.

A remembered control may be unusable on return. The HTML text is a likely example, because entering View probably puts the Web tab in front and hides it. In that case I go to the next Tab stop after it within the same panel, wrapping round once. That is close to what Qt does when a focused widget is disabled or hidden, and it keeps the user nearer to the old place than a jump to the start. For example, if the remembered control is third in Tab order and disabled, today's code goes to the first control, while the new code goes to the fourth if that one is a usable Tab stop.

This means FirstTabStop's walk is needed with a different starting point. I move the loop into a helper that takes the starting control, and FirstTabStop becomes that walk started from the panel. Its conditions stay the same: inside the panel, a Tab stop, enabled, visible relative to the window, and resolved through a focus proxy. The test for a usable Tab stop also becomes a function of its own, so that the remembered control is judged by the same rule as the others.

The focus reason needs care. The existing paths use Qt::TabFocusReason, and I keep it so that the focus is indicated in the same way as before. A QLineEdit selects its whole text when it is focused for that reason, however, and the user's next keystroke would replace the title. So I read the cursor position before setFocus and set it again afterwards, which also clears the selection. Multi-line editors keep their cursor without help, so only the line edit needs this.

Build keeps its rule. The current block already records where the user was, and its property fields may belong to a different block by the time the user returns. The tile branch therefore still comes before the remembered control. Only when that branch does not settle the focus, as on a page without blocks, does the remembered control count, for instance a palette picture. A property field hidden behind the blank panel fails the visibility check and is passed over.

States whose effect is StatePanel::Keep neither record nor switch anything, because no panel is left. A first visit to a panel has no record and still ends at its first Tab stop. If a panel offers no Tab stop at all, the fallback to the panel itself remains.

A test should focus the title field in View, set its cursor to a middle position, go to Send and back, and check the focus widget, the cursor position and that no text is selected. A second case should disable the remembered control while the user is away and expect the next Tab stop in the panel. Others should check that a first visit ends at the first control, that Build with blocks still focuses the current tile, and that the remembered control comes back when the focus was on the toolbar at the moment of leaving.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -171,12 +172,72 @@
 
 // ---------------------------------------------------------------- entering a state
 
+namespace {
+
+// A control the keyboard can use now: a Tab stop, switched on, and not hidden
+// inside the window.
+bool ReachableByTab(const QWidget *control, const QWidget *window)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The next control of the panel that Tab reaches after `from`, going once
+// round the window's Tab order; nullptr for none. From the panel itself this
+// is the panel's first control.
+QWidget *NextTabStopInPanel(QWidget *from, const QWidget *panel, const QWidget *window)
+{
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && ReachableByTab(w, window))
+            return w->focusProxy() ? w->focusProxy() : w;
+    }
+    return nullptr;
+}
+
+// Keeps the control used last in the panel in its property "LastFocus", for
+// the user's return to the panel.
+void RememberPanelFocus(QWidget *panel)
+{
+    // The panel's own last focus, not the application's: the user may have
+    // gone on to the toolbar before choosing another tab.
+    QWidget *last = panel->focusWidget();
+    if (last && last != panel && panel->isAncestorOf(last))
+        panel->setProperty("LastFocus", QVariant::fromValue(QPointer<QWidget>(last)));
+}
+
+// The control kept by RememberPanelFocus; nullptr when there is none or it is
+// gone from the panel.
+QWidget *RememberedPanelFocus(const QWidget *panel)
+{
+    const QPointer<QWidget> last = panel->property("LastFocus").value<QPointer<QWidget>>();
+    return last && panel->isAncestorOf(last.data()) ? last.data() : nullptr;
+}
+
+// The focus back to a control the user left.
+void GiveFocusBack(QWidget *control)
+{
+    // Reached as if by Tab, a line field selects all its text, and the next
+    // key would replace it: its cursor goes back to where it was.
+    auto *field = qobject_cast<QLineEdit *>(control);
+    const int cursor = field ? field->cursorPosition() : 0;
+    control->setFocus(Qt::TabFocusReason);
+    if (field)
+        field->setCursorPosition(cursor);
+}
+
+} // namespace
+
 void TfrmMain::ApplyEffects(int, const StateEffects &effects)
 {
-    // Entering a state starts with the preview at its usual size: the window
-    // is never left enlarged over another panel.
-    if (effects.Panel != StatePanel::Keep)
+    if (effects.Panel != StatePanel::Keep) {
+        // Where the user was in the panel that is left, read before anything
+        // below hides it or moves the focus.
+        for (QFrame *panel : {pnlChoose, pnlBuild, pnlView, pnlSend})
+            if (!panel->isHidden())
+                RememberPanelFocus(panel);
+        // Entering a state starts with the preview at its usual size: the
+        // window is never left enlarged over another panel.
         setPreviewEnlarged(false);
+    }
     ShowImage(imgView, effects.PreviewToggle ? QStringLiteral("Max_Up") : QStringLiteral("Max_Dis"));
     imgView->setToolTip(effects.PreviewToggle ? m_imgViewHint : QString());
     // Drawn grey, it is no Tab stop and a screen reader hears it is off.
@@ -196,10 +257,19 @@
                       {StatePanel::Build, pnlBuild},
                       {StatePanel::View, pnlView},
                       {StatePanel::Send, pnlSend}};
+        // The other panels go first: hiding the one with the focus makes Qt
+        // pass the focus on along the Tab order, and it must not end up at
+        // some control of the panel being entered.
+        QFrame *entered = nullptr;
         for (const auto &p : panels) {
-            p.frame->setVisible(p.panel == effects.Panel);
             if (p.panel == effects.Panel)
-                p.frame->raise();
+                entered = p.frame;
+            else
+                p.frame->hide();
+        }
+        if (entered) {
+            entered->show();
+            entered->raise();
         }
         if (effects.Panel == StatePanel::Build)
             m_build->RaiseShredder();
@@ -229,13 +299,26 @@
         return;
     }
     // Keys go to the panel the user sees, never to a field of a hidden one:
-    // in Build to the current block's tile, elsewhere to the panel's first
-    // control (the panel itself shows no focus and has no name).
+    // in Build to the current block's tile, elsewhere to the control the user
+    // left in the panel, on a first visit to the panel's first control (the
+    // panel itself shows no focus and has no name).
     if (shown == pnlBuild && !m_build->Tiles().empty()) {
         m_build->FocusCurrentTile();
         if (QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()))
             return;
     }
+    if (QWidget *last = RememberedPanelFocus(shown)) {
+        if (ReachableByTab(last, this)) {
+            GiveFocusBack(last);
+            return;
+        }
+        // Switched off or hidden meanwhile: the next one after it, as Qt
+        // moves on from a control that goes away under the focus.
+        if (QWidget *next = NextTabStopInPanel(last, shown, this)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     if (QWidget *first = FirstTabStop(shown))
         first->setFocus(Qt::TabFocusReason);
     else
@@ -244,13 +327,7 @@
 
 QWidget *TfrmMain::FirstTabStop(QWidget *panel)
 {
-    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
-        if (!panel->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
-            return w->focusProxy() ? w->focusProxy() : w;
-    }
-    return nullptr;
+    return NextTabStopInPanel(panel, panel, this);
 }
 
 void TfrmMain::ShowFirstBlock()
